Several keypad tests for the caller-thread UI each write their own pass counter and their own static list of key callback calls. What they record differs: the pending character test keeps only the kind, and the refresh test keeps only the key, so a refresh that reported a wrong kind or mask would pass. These tests should share one way to act at a chosen pass and one full record of the calls, and an action whose pass never comes should fail by name. Two keys tapped within one pass also need a case showing that they arrive one per pass, in order.

Several keypad tests in this file do the same two things. They act on the keypad at a chosen pass of the modal loop, and they look at what the key callback and the event callback were given. Each one builds both parts again: a local `pass` counter inside a `g_script` lambda, and a function-level static vector that it clears before it calls `SetKeyboard`.

The statics exist because `vuKeyCallback` is a plain function pointer, so a lambda passed to `SetKeyboard` cannot capture a local. That constraint stays, but it does not require a separate static in each test. One file-level list with one plain function that appends to it satisfies the same signature, and the fixture can clear the list in `TearDown`.

The copies have also drifted apart, and this costs coverage. `FormResultsEndTheLoopAndKeysReachTheForm` and the two mask tests keep kind, key and mask. `PendingCharArrivesAsTheNextKey` keeps only the kind, and `RefreshAlsoPollsTheKeypad` keeps only the key. Take the refresh test with `keyTap(2)`. At present it compares the list of keys with `{'1'}`, so a call of `{0x10, '1', 4}` satisfies it. With the full record, the single call has to be `{0x11, '1', 0}`, and that wrong call fails on both kind and mask.

I expect exactly `0x11` and an empty mask there because the form test already pins the same shape for a tap that is read at once: `keyTap(6)` gives `{0x11, '5', 0}`. `Refresh` probably goes through the same key poll as the loop, since its tap already reaches the same callback. For the pending character I keep the existing claim, one call of kind `0x12`. The key and mask of that call are not established by any check in that test, so I do not assert them.

For the loop side, the fixture already has `showFor`, which ends the loop at a given pass with a given code. It cannot do anything on the way, which is why the keypad tests go around it. The natural extension is a variant that also takes a map from pass number to action. `showFor` then becomes the case with an empty map, and its signature and results stay as they are for its callers.

I considered a small script class with chained calls instead. It would need its own state and its own reset, and the tests here need only a handful of actions at fixed passes. A `std::map<int, std::function<void()>>` written as a brace list reads as a table of pass and action, and `<map>` is the only extra include it takes.

The order inside a pass matters. The present lambdas in `BlockedInputReachesFormAndCallbackEmpty` and `KeyTypedAheadIsReadWithTheMaskOfItsOwnRelease` record the event first and act afterwards. `showSteps` does the same: it copies the event into `passEvents`, then runs the action for that pass, then decides whether to end the loop. A key written by the action at pass 2 is therefore seen at pass 3, as it is today, and the check that the form test runs three passes still holds.

Keeping whole events, and not a list of keys or masks per test, lets one record serve both tests. The blocked-input test reads the keys and the menu test reads the masks. `TestForm` already stores copies of `vuEvent` in a vector, so copying the event is safe. The blocked-input sequence shows that nothing shifts: taps at passes 1 and 4, with unblocking at pass 3, give `{0, 0, 0, 0, '6', 0}` under the present lambda, and they must give the same six keys from `passEvents`.

Three tests carry a fallback that returns -1 once `pass` exceeds 50, so that a key that never arrives cannot hang the run. I keep that idea as a named limit passed as the last pass with code -1. The loop then stops at pass 50 and not at pass 51. In a passing run this makes no difference, because the form test and the pending character test both end at pass 3, and the menu ends by itself when Enter is released.

A shared helper can also check something that the copies do not state. If the loop ends before the pass of some action, that action silently does not happen, and the test fails later on a consequence such as a wrong list of keys. After `Show` returns, the helper compares each action's pass number with the number of passes that ran and names the one that was missed. An action placed after the last pass by mistake is caught in the same way.

There is a lifetime detail in `showFor` as well. Its lambda captures `pass`, `passes` and `code` by reference and stays in `g_script` after the function has returned, until `TearDown` resets it. Nothing should call it in that interval, but a reference to a dead local is a poor thing to leave in a global. The shared helper resets `g_script` as soon as `Show` returns.

With the record in place, one missing case becomes cheap to write: two complete taps written within a single pass. The menu test covers Down tapped and Enter pressed ahead of the loop, where the first pass sees Down alone with mask 0 and the second sees Enter held. It does not cover two keys that are both released before the next poll, and there a poll that drained the keypad and kept only the last key would lose one.

For that case I tap codes 2 and 6 at pass 1 and end the loop at pass 4. Each poll stops at a release, as the menu test shows, so the keys per pass must be `{0, '1', '5', 0}` and the callback must receive `{0x11, '1', 0}` followed by `{0x11, '5', 0}`. A poll that kept only the last key would give `{0, '5', 0, 0}` and a single call, so both checks would fail.

The list of calls has to start empty in each test. `TearDown` clears it after `UiTerminal::TearDown`, which stops the singleton first, so no late call from the UI can land in the list after it is emptied. `UiTerminal` is also meant to run each test in a process of its own, but the clearing keeps the tests correct when several share one process.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "ui_fixture.h"
 #include "ui_parts.h"
@@ -23,6 +24,17 @@
 std::function<int(vuEvent *, intptr_t)> g_script;
 // With no script set the callback returns 0, which lets the loop go on.
 int scriptCallback(vuEvent *e, intptr_t form) { return g_script ? g_script(e, form) : 0; }
+
+// The calls of the key callback, each as {kind, key, mask}. SetKeyboard takes a plain function, so
+// the record cannot be a local of the test; TearDown clears it.
+std::vector<std::vector<int>> g_keyCalls;
+void recordKey(uint8_t kind, uint8_t key, uint32_t mask)
+{
+    g_keyCalls.push_back({kind, key, static_cast<int>(mask)});
+}
+
+// The last pass of a loop that a key should end long before.
+const int kPassLimit = 50;
 
 // Writes a B16 picture of w x h pixels of one colour.
 void writeB16(const char *path, uint16_t w, uint16_t h, uint16_t colour)
@@ -52,6 +64,7 @@
     {
         g_script = nullptr;
         UiTerminal::TearDown();
+        g_keyCalls.clear();
     }
     vuUI *start(uint16_t options = 0)
     {
@@ -60,13 +73,46 @@
         EXPECT_EQ(vuUI::GetLastError(), 0);
         return ui;
     }
+    // What a script does and at which pass, counted from 1.
+    using Steps = std::map<int, std::function<void()>>;
+
+    // Shows the form. Each pass keeps its event in passEvents and then carries out its step, if it
+    // has one; the script ends the loop at pass last with code. The loop may end sooner by itself,
+    // but not before the pass of every step has come.
+    int showSteps(vuUI *ui, vuForm *form, const Steps &steps, int last, int code = 1)
+    {
+        passEvents.clear();
+        g_script = [&](vuEvent *e, intptr_t) {
+            passEvents.push_back(*e);
+            const int pass = passCount();
+            const auto found = steps.find(pass);
+            if (found != steps.end())
+                found->second();
+            return pass >= last ? code : 0;
+        };
+        const int result = ui->Show(form, scriptCallback);
+        g_script = nullptr; // it refers to the arguments of this call
+        for (const auto &step : steps)
+            EXPECT_LE(step.first, passCount()) << "the loop ended before the step of pass " << step.first;
+        return result;
+    }
     // Shows the form; the script ends the loop at the given pass with code.
     int showFor(vuUI *ui, vuForm *form, int passes, int code = 1)
     {
-        int pass = 0;
-        g_script = [&](vuEvent *, intptr_t) { return ++pass >= passes ? code : 0; };
-        return ui->Show(form, scriptCallback);
+        return showSteps(ui, form, Steps(), passes, code);
     }
+
+    // The passes of the last showSteps, and the key the event callback got in each.
+    int passCount() const { return static_cast<int>(passEvents.size()); }
+    std::vector<int> passKeys() const
+    {
+        std::vector<int> out;
+        for (const vuEvent &e : passEvents)
+            out.push_back(e.key);
+        return out;
+    }
+
+    std::vector<vuEvent> passEvents;
 };
 
 TEST_F(CallerThread, StartsOnceAndReportsTheScreen)
@@ -248,32 +294,21 @@
     vuUI *ui = start();
     TestForm *form = new TestForm();
     ui->Add(form);
-    // The key callback is a lambda without captures, so it records into a static. The static is
-    // cleared first because it outlives each test.
-    static std::vector<std::vector<int>> keyCalls;
-    keyCalls.clear();
-    ui->SetKeyboard([](uint8_t kind, uint8_t key, uint32_t mask) {
-        keyCalls.push_back({kind, key, static_cast<int>(mask)});
-    });
+    ui->SetKeyboard(recordKey);
     // A nonzero result from the form's event handler ends the loop. It becomes both Show's return
     // value and the form's state.
     form->onEvent = [](vuEvent *e) { return e->key == '5' ? 22 : 0; };
-    int pass = 0;
-    g_script = [&](vuEvent *, intptr_t) {
-        if (++pass == 2)
-            keyTap(6); // key "5"
-        // -1 after 50 passes ends the loop if the key never arrives.
-        return pass > 50 ? -1 : 0;
-    };
-    EXPECT_EQ(ui->Show(form, scriptCallback), 22);
+    const Steps steps = {{2, [&] { keyTap(6); }}}; // key "5"
+    // -1 at the pass limit ends the loop if the key never arrives.
+    EXPECT_EQ(showSteps(ui, form, steps, kPassLimit, -1), 22);
     EXPECT_EQ(form->GetState(), 22);
     ASSERT_FALSE(form->events.empty());
     EXPECT_EQ(form->events.back().key, '5');
-    EXPECT_EQ(pass, 3) << "the key is polled in the pass after it was written";
-    ASSERT_EQ(keyCalls.size(), 1u);
+    EXPECT_EQ(passCount(), 3) << "the key is polled in the pass after it was written";
+    ASSERT_EQ(g_keyCalls.size(), 1u);
     // A tap read in a single pass gives one call only: the key with an empty mask, and no separate
     // mask-change call.
-    EXPECT_EQ(keyCalls[0], std::vector<int>({0x11, '5', 0}));
+    EXPECT_EQ(g_keyCalls[0], std::vector<int>({0x11, '5', 0}));
 }
 
 TEST_F(CallerThread, PendingCharArrivesAsTheNextKey)
@@ -281,22 +316,32 @@
     vuUI *ui = start();
     TestForm *form = new TestForm();
     ui->Add(form);
-    static std::vector<int> kinds;
-    kinds.clear();
-    ui->SetKeyboard([](uint8_t kind, uint8_t, uint32_t) { kinds.push_back(kind); });
+    ui->SetKeyboard(recordKey);
     form->onEvent = [](vuEvent *e) { return e->key == '7' ? 1 : 0; };
-    int pass = 0;
-    g_script = [&](vuEvent *, intptr_t) {
-        if (++pass == 2) {
-            // SetChar returns the character and hands it to the form on the next pass, as callback
-            // kind 0x12.
-            EXPECT_EQ(vuUI::SetChar('7'), '7');
-        }
-        return pass > 50 ? -1 : 0;
-    };
-    EXPECT_EQ(ui->Show(form, scriptCallback), 1);
-    EXPECT_EQ(pass, 3);
-    EXPECT_EQ(kinds, std::vector<int>({0x12}));
+    // SetChar returns the character and hands it to the form on the next pass, as callback
+    // kind 0x12.
+    const Steps steps = {{2, [] { EXPECT_EQ(vuUI::SetChar('7'), '7'); }}};
+    EXPECT_EQ(showSteps(ui, form, steps, kPassLimit, -1), 1);
+    EXPECT_EQ(passCount(), 3);
+    ASSERT_EQ(g_keyCalls.size(), 1u);
+    EXPECT_EQ(g_keyCalls[0][0], 0x12);
+}
+
+// A poll stops at the release of a key, so a second key that was tapped
+// before the poll waits for the next pass and is not lost.
+TEST_F(CallerThread, KeysTappedWithinOnePassArriveOnePerPass)
+{
+    vuUI *ui = start();
+    TestForm *form = new TestForm();
+    ui->Add(form);
+    ui->SetKeyboard(recordKey);
+    const Steps steps = {{1, [&] {
+        keyTap(2); // key "1"
+        keyTap(6); // key "5"
+    }}};
+    EXPECT_EQ(showSteps(ui, form, steps, 4), 1);
+    EXPECT_EQ(passKeys(), std::vector<int>({0, '1', '5', 0}));
+    EXPECT_EQ(g_keyCalls, std::vector<std::vector<int>>({{0x11, '1', 0}, {0x11, '5', 0}}));
 }
 
 TEST_F(CallerThread, IdlePassesLastAHundredMillisecondsAndRedrawTheStatusLine)
@@ -712,13 +757,13 @@
 TEST_F(CallerThread, RefreshAlsoPollsTheKeypad)
 {
     vuUI *ui = start();
-    static std::vector<int> keysSeen;
-    keysSeen.clear();
-    ui->SetKeyboard([](uint8_t, uint8_t key, uint32_t) { keysSeen.push_back(key); });
-    // Refresh reads the keypad: the tap on key 2 reaches the key callback as '1'.
+    ui->SetKeyboard(recordKey);
+    // Refresh reads the keypad: the tap on key 2 reaches the key callback as '1', with the kind
+    // and the empty mask that a tap read by the loop has.
     keyTap(2);
     EXPECT_EQ(ui->Refresh(), 0);
-    EXPECT_EQ(keysSeen, std::vector<int>({'1'}));
+    ASSERT_EQ(g_keyCalls.size(), 1u);
+    EXPECT_EQ(g_keyCalls[0], std::vector<int>({0x11, '1', 0}));
 }
 
 TEST_F(CallerThread, BlockedInputReachesFormAndCallbackEmpty)
@@ -727,22 +772,15 @@
     TestForm *form = new TestForm();
     ui->Add(form);
     ui->BlockInput(1);
-    std::vector<int> callbackKeys;
-    int pass = 0;
-    g_script = [&](vuEvent *e, intptr_t) {
-        callbackKeys.push_back(e->key);
-        if (++pass == 1)
-            keyTap(6);
-        if (pass == 3)
-            ui->BlockInput(0);
-        if (pass == 4)
-            keyTap(7);
-        return pass == 6 ? 1 : 0;
-    };
-    ui->Show(form, scriptCallback);
+    const Steps steps = {
+        {1, [&] { keyTap(6); }},
+        {3, [&] { ui->BlockInput(0); }},
+        {4, [&] { keyTap(7); }},
+    };
+    EXPECT_EQ(showSteps(ui, form, steps, 6), 1);
     // The tap made while blocked on pass 1 reaches pass 2 as key 0 and never arrives later. The
     // tap written on pass 4 after unblocking reaches pass 5 as '6'.
-    EXPECT_EQ(callbackKeys, std::vector<int>({0, 0, 0, 0, '6', 0}));
+    EXPECT_EQ(passKeys(), std::vector<int>({0, 0, 0, 0, '6', 0}));
     ASSERT_EQ(form->events.size(), 6u);
     EXPECT_EQ(form->events[1].key, 0) << "blocked";
     EXPECT_EQ(form->events[4].key, '6');
@@ -751,11 +789,7 @@
 TEST_F(CallerThread, KeyMaskChangesReachTheKeyCallback)
 {
     vuUI *ui = start();
-    static std::vector<std::vector<int>> calls;
-    calls.clear();
-    ui->SetKeyboard([](uint8_t kind, uint8_t key, uint32_t mask) {
-        calls.push_back({kind, key, static_cast<int>(mask)});
-    });
+    ui->SetKeyboard(recordKey);
     keyPress(3); // "2" held: bit 2
     // A held key changes the mask. That brings one call of kind 0x10 with key 0 and the new mask,
     // and getKeyCode returns 0. An unchanged mask brings no call. The release returns '2' with
@@ -764,7 +798,7 @@
     EXPECT_EQ(ui->getKeyCode(), 0) << "no change, no call";
     keyRelease(3);
     EXPECT_EQ(ui->getKeyCode(), '2');
-    EXPECT_EQ(calls, std::vector<std::vector<int>>({{0x10, 0, 0x4}, {0x11, '2', 0}}));
+    EXPECT_EQ(g_keyCalls, std::vector<std::vector<int>>({{0x10, 0, 0x4}, {0x11, '2', 0}}));
 }
 
 // Keys typed ahead are read with the keys held at their own release: Down
@@ -773,11 +807,7 @@
 TEST_F(CallerThread, KeyTypedAheadIsReadWithTheMaskOfItsOwnRelease)
 {
     vuUI *ui = start();
-    static std::vector<std::vector<int>> calls;
-    calls.clear();
-    ui->SetKeyboard([](uint8_t kind, uint8_t key, uint32_t mask) {
-        calls.push_back({kind, key, static_cast<int>(mask)});
-    });
+    ui->SetKeyboard(recordKey);
     vuMenu *menu = new vuMenu(VU_MENU_LIST);
     for (const char *text : {"A", "B", "C"})
         menu->AddItem(text, nullptr, 0);
@@ -789,22 +819,15 @@
     // Down was tapped and Enter pressed before the loop starts. Down must still be read with the
     // empty mask of its own release.
     keyPress(28);   // Enter goes down before the loop takes Down
-    std::vector<uint32_t> masks;
-    int pass = 0;
-    g_script = [&](vuEvent *e, intptr_t) {
-        masks.push_back(e->keyMask);
-        if (++pass == 2)
-            keyRelease(28);
-        return pass > 50 ? -1 : 0;
-    };
-    EXPECT_EQ(ui->Show(menu, scriptCallback), 1);
+    const Steps steps = {{2, [&] { keyRelease(28); }}};
+    EXPECT_EQ(showSteps(ui, menu, steps, kPassLimit, -1), 1);
     EXPECT_EQ(menu->GetSelected(), 2) << "Down moved the selection before Enter chose";
-    ASSERT_GE(masks.size(), 2u);
-    EXPECT_EQ(masks[0], 0u) << "Down alone";
-    EXPECT_EQ(masks[1], 1u << 11) << "Enter held now";
+    ASSERT_GE(passCount(), 2);
+    EXPECT_EQ(passEvents[0].keyMask, 0u) << "Down alone";
+    EXPECT_EQ(passEvents[1].keyMask, 1u << 11) << "Enter held now";
     // The calls are Down with an empty mask, then the mask change for Enter held, then Enter (13)
     // on its release.
-    EXPECT_EQ(calls, std::vector<std::vector<int>>({{0x11, 108, 0}, {0x10, 0, 1 << 11}, {0x11, 13, 0}}));
+    EXPECT_EQ(g_keyCalls, std::vector<std::vector<int>>({{0x11, 108, 0}, {0x10, 0, 1 << 11}, {0x11, 13, 0}}));
     EXPECT_EQ(ui->Del(menu), 0);
 }
 
